A failed write says why in errno, but a failed read or folder creation often does not. When a file is refused for its type, owner or size, or a folder path is empty, errno keeps whatever value it had before. Callers therefore cannot tell a missing file from a refused one. Reads and folder creation should leave a meaningful reason in errno too, with results otherwise unchanged.

The opening comment promises a reason in errno only for a failed write. In readRegular the reason survives only when open itself fails, because the function then returns at once. Every later check sits in one condition: if the descriptor is a folder, belongs to someone else or exceeds kMaxReadSize, the body is skipped and an empty optional comes back with errno untouched. A failing read does set errno, but ::close runs afterwards and may overwrite it. makeFolders has a similar gap: an empty path returns false without setting anything, and a plain file at the final path leaves the EEXIST from mkdir, which does not say that the thing in the way is not a folder.

The signatures stay as they are, since callers such as the preferences, the bundle code and the nib loader use the optional or the bool directly. A richer result type would have to be declared elsewhere and would touch all of them. errno is already the convention for writes, so following it costs callers nothing. I split the combined condition into a small helper, refusalReason, which maps a stat result to an errno value or 0. The same variable then also carries an fstat or read failure, so it replaces the ok flag, and errno is assigned from it after ::close.

The order of the checks matters for the answer. A folder gives EISDIR before the owner is considered, other non-regular files give EINVAL, a regular file of another user gives EPERM when ownedOnly is set, and a size outside the limit gives EFBIG. EPERM keeps the ownership refusal apart from the EACCES that open gives for missing permissions. The set of accepted files is the same as before. A file that shrinks during the read still yields the bytes that were there, because a zero return leaves reason at 0, and an empty file still yields empty bytes.

Take a folder passed to readResource with errno cleared to 0 beforehand. Under the present lines open and fstat succeed, S_ISREG is false, and the caller gets no value with errno normally still 0. Under the new lines it gets no value and EISDIR. For makeFolders on a path whose last component is a plain file, the result is false both times, but errno changes from EEXIST to ENOTDIR. An empty path now gives EINVAL, the value a write already uses for an empty path.

Tests should clear errno first, then pin EISDIR for reading a folder, ENOENT for a missing file, and EFBIG for a sparse file one byte over kMaxReadSize. For makeFolders they should pin EINVAL and ENOTDIR. The EPERM case needs a file owned by another user, so it probably has to be skipped when the tests run as root. errno means something only after a failure: a successful makeFolders may still leave EEXIST behind from an existing parent, so no test should expect 0 there.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, replaces them in one step and creates missing folders. Both readers share
  * readRegular and differ only in the ownership check. A write goes to a temporary file beside the
- * target, is flushed, and then takes the target's name by rename; a failed one leaves the reason
- * in errno.
+ * target, is flushed, and then takes the target's name by rename. A call that fails, whether it
+ * reads, writes or makes folders, leaves the reason in errno.
  */
 #include "Platform/Files.h"
 
@@ -44,8 +44,17 @@
 
 namespace {
 
+// Why an opened file is not to be read, as an errno value; 0 when it may be.
+int refusalReason(const struct stat& st, bool ownedOnly) {
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (ownedOnly && !isUsersRegularFile(st)) return EPERM;
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxReadSize) return EFBIG;
+    return 0;
+}
+
 // A regular file, no link followed, at most kMaxReadSize; the user's own
-// when `ownedOnly`.
+// when `ownedOnly`. Without a result, errno holds the reason.
 std::optional<Bytes> readRegular(const std::string& path, bool ownedOnly) {
     // O_NONBLOCK keeps a FIFO planted under the name from blocking open().
     int fd = openRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -54,26 +63,27 @@
     std::optional<Bytes> result;
     // The checks use the open descriptor, so they hold for the very file being read, whatever
     // happens to the name. An empty file yields empty bytes, not nullopt.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!ownedOnly || isUsersRegularFile(st)) && st.st_size >= 0 &&
-        static_cast<std::uint64_t>(st.st_size) <= kMaxReadSize) {
+    int reason = ::fstat(fd, &st) != 0 ? errno : refusalReason(st, ownedOnly);
+    if (reason == 0) {
         Bytes bytes(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
-        bool ok = true;
         while (got < bytes.size()) {
             ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ok = n == 0;  // a file that shrank meanwhile: keep what was there
+                if (n < 0) reason = errno;  // zero is a file that shrank meanwhile: keep what was there
                 break;
             }
             got += static_cast<std::size_t>(n);
         }
-        if (ok) {
+        if (reason == 0) {
             bytes.resize(got);
             result = std::move(bytes);
         }
     }
     ::close(fd);
+    // Set last, as close may change errno.
+    if (!result) errno = reason;
     return result;
 }
 
@@ -142,7 +152,10 @@
 }
 
 bool makeFolders(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         // Stops at each slash and at the end: "/a/b" makes "/a", then "/a/b". Starting at 1 skips
         // the root.
@@ -152,7 +165,12 @@
     }
     struct stat st;
     // EEXIST above also comes from a plain file, so the result is checked to be a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace Kez::Platform::Files
